BM_CreateTenKinds does three jobs in one body: it builds the whole game state, runs the timed loop over ten fighters and takes the state down again. The measured part sits between long runs of setup and teardown calls, and locals such as oldLevel and ownObjects have to survive across the loop. Please separate the game state from the measurement, so that the benchmark reads as a readiness check and a timed loop, and teardown follows from setup. The benchmark name, its unit, the skip message, the participants and what is timed must stay the same.

BM_CreateTenKinds is a single function that starts by saving the debug level in oldLevel and ends by passing that value back to KoDebugSetLevel. Between those two points it creates the modules, loads the sample banks, builds a CGameTaskSystem and a CCharaMgr, runs the loop over state, and then starts the teardown with delete system. The loop is the only part that produces a figure, yet it is the hardest part to find.

The cause is that the teardown needs facts from the setup, and plain locals are the only thing that carries them. oldLevel is read on the first line and used on the last. ownObjects is computed before xgCreateObjectManager, and the comment above it says that it decides what the teardown destroys. system is allocated before the loop and deleted after it. Everything therefore has to share one scope, and the timed loop is stuck in the middle of it.

The relation between setup and teardown is that of a constructor and a destructor, so I introduce a small struct, KindsScene, in the existing anonymous namespace. Its constructor holds the setup calls and its destructor holds the teardown calls. The values that cross the loop today become members: oldLevel, table, ownObjects, loaded, system and manager. They keep their present names, so most of the setup and teardown statements can stay exactly as they are, and no other file can depend on the new type.

A pair of free functions, one for setup and one for teardown, would also shorten the benchmark. They would still need a record passed between them, and the benchmark would have to remember to call the second one on every way out. A benchmark fixture class from the library is another candidate, but it changes how the benchmark is registered and probably the name it reports. A local object leaves the BENCHMARK registration untouched, which matters because results are compared by name.

Timing deserves the most care. The benchmark library stops its clock when the range-for over state finishes, and the scene is destroyed only when the function returns, so the teardown stays outside the figure as it does now. The constructor runs before the loop begins, so the setup is outside it too. Inside the loop I keep the same statements, with PauseTiming and ResumeTiming around the kill and the reap. The only difference is that manager and system are reached through scene, which is a member load from a local object and costs nothing next to creating a fighter.

I considered moving the creation of the ten fighters into a method of the scene as well. I decided against it, because the loop over type is what the benchmark measures, and a reader should see it directly under the loop over state. The scene owns the surroundings, while the benchmark owns the fighters vector and the work on it.

The lifetime of table needs thought. LoadCsdDataFrom receives a pointer to the bytes of table and a size, and it may well keep that pointer rather than copy the data. Today table lives until the function returns, which is after all the teardown calls. As a member it is destroyed after the destructor body has finished, so the bytes still outlive every teardown call. Making it a local of the constructor would be shorter, but it could leave the loaded data pointing at freed memory.

One ordering detail does shift. As a member, table is constructed before the constructor body runs, and therefore before KoDebugSetLevel(0) and the module creation, whereas today it is constructed just before LoadCsdDataFrom. The table probably only assembles bytes in memory, so this should make no difference, but that is worth confirming in its constructor. oldLevel is declared first and initialised from KoDebugGetLevel, so it still captures the level that was in force before anything changes it.

The failure path keeps its shape. Suppose LoadSample returns false for bank 106. Today loaded becomes false, the for loop stops because its condition tests loaded, the task system and the manager are still made, and SkipWithError is called with "the sample kind banks did not load". With the scene, the constructor leaves loaded false in the same way and still makes system and manager, and the benchmark makes the same call with the same text. The loop body does not run, and the destructor still carries out the teardown.

A null manager is handled likewise. CCharaMgr::Create answers null when the allocation failed or a manager already exists, so the benchmark keeps testing manager beside loaded before it enters the loop. Copying a scene would make two destructors delete the same system, so I delete the copy constructor and the copy assignment. The fighters vector now goes away before the scene does, but it holds plain pointers and is cleared in every iteration, so its destruction touches no fighter.

For a normal run the participants are identical. Type 4 gives {2, 4, 1, 1, 2, 0, 0} under the present lines and under the new ones, and type 9 gives {2, 9, 0, 0, 1, 0, 1} in both. The fighters are created in the same order, Init is still called only on a non-null result, and a null result is still stored and skipped by the kill loop. The comments that describe those points move along with the code they explain.

This is a benchmark, so there is no assertion to add here. What is worth checking is that BM_CreateTenKinds is still listed under that name and reports milliseconds, that it completes when the library calls the function several times in one process, and that the debug level afterwards equals the level before. Repeated calls are the useful case, because each one now builds and destroys a complete KindsScene, and anything left behind by one call would show up in the next. I also adjust the two comments that speak of each call doing the setup and of the teardown below, since both would otherwise describe the old layout.

@@ -44,11 +44,23 @@
     return true;
 }
 
-// The benchmark library may call this function several times while it settles on an iteration
-// count, so each call sets up the whole game state and takes it down again. Only the loop over
-// state is timed; setup and teardown stay out of the figure.
-void BM_CreateTenKinds(benchmark::State& state) {
+// The game state the fighters need: the constructor sets it up, the destructor takes it down
+// again. The members are what the benchmark or the teardown needs from the setup.
+struct KindsScene {
+    KindsScene();
+    ~KindsScene();
+    KindsScene(const KindsScene&) = delete;
+    KindsScene& operator=(const KindsScene&) = delete;
+
     const int32_t oldLevel = KoDebugGetLevel();
+    const ToolCsdTable table;  // its bytes outlive the teardown calls
+    bool ownObjects = false;
+    bool loaded = false;  // every sample bank loaded
+    CGameTaskSystem* system = nullptr;
+    CCharaMgr* manager = nullptr;  // null when it could not be made
+};
+
+KindsScene::KindsScene() {
     KoDebugSetLevel(0);
     AppSetSystemUsed(0);
     AppInitScreen(0, nullptr, 7, 1280);
@@ -60,42 +72,22 @@
     GameLevelInit();
     GameState::ResetModule();
     PlayerStatus::Create();
-    const ToolCsdTable table;
     LoadCsdDataFrom(table.Bytes().data(), table.Bytes().size());
     // An object manager that already exists is used as it is. The flag makes the teardown destroy
     // only one created here.
-    const bool ownObjects = !xgGetObjectManager();
+    ownObjects = !xgGetObjectManager();
     if (ownObjects) xgCreateObjectManager(nullptr);
     CJobQue::Create();
     CDataBank::Create();
     CCollShot::OnDestroy();
     CCollBody::Clear();
-    bool loaded = LoadSample(SAMPLE_SHARED_BANK);
+    loaded = LoadSample(SAMPLE_SHARED_BANK);
     for (int32_t id = 106; id <= 159 && loaded; ++id) loaded = LoadSample(id);
-    auto* system = new CGameTaskSystem;
-    auto* root = new ApTask(system);
-    CCharaMgr* manager = CCharaMgr::Create(root);
-    // After SkipWithError the loop body never runs, so a null manager is not dereferenced, while
-    // the teardown below is still carried out.
-    if (!loaded || !manager) state.SkipWithError("the sample kind banks did not load");
-    std::vector<CZp*> fighters;
-    for (auto _ : state) {
-        for (int32_t type = 0; type < 10; ++type) {
-            // Type 4, for example, gives {2, 4, 1, 1, 2, 0, 0} and type 9 gives {2, 9, 0, 0, 1, 0,
-            // 1}.
-            const SZpParticipant p{2, type, type % 3, type % 3, type % 3 + 1, 0, type & 1};
-            CZp* zp = manager->CreateZpByType(p);
-            if (zp) zp->Init();
-            // A null result is stored too, which is why the kill loop tests each pointer.
-            fighters.push_back(zp);
-        }
-        state.PauseTiming();
-        for (CZp* zp : fighters)
-            if (zp) zp->Kill();
-        fighters.clear();
-        system->Reap();
-        state.ResumeTiming();
-    }
+    system = new CGameTaskSystem;
+    manager = CCharaMgr::Create(new ApTask(system));
+}
+
+KindsScene::~KindsScene() {
     delete system;
     CCollBody::Clear();
     CDataBank::ReleaseAll();
@@ -116,6 +108,34 @@
     // Puts back the level saved on entry, so later benchmarks in the same process keep it.
     KoDebugSetLevel(oldLevel);
 }
+
+// The benchmark library may call this function several times while it settles on an iteration
+// count, so each call has a scene of its own. Only the loop over state is timed; setup and
+// teardown stay out of the figure.
+void BM_CreateTenKinds(benchmark::State& state) {
+    KindsScene scene;
+    // After SkipWithError the loop body never runs, so a null manager is not dereferenced, while
+    // the scene is still taken down on return.
+    if (!scene.loaded || !scene.manager) state.SkipWithError("the sample kind banks did not load");
+    std::vector<CZp*> fighters;
+    for (auto _ : state) {
+        for (int32_t type = 0; type < 10; ++type) {
+            // Type 4, for example, gives {2, 4, 1, 1, 2, 0, 0} and type 9 gives {2, 9, 0, 0, 1, 0,
+            // 1}.
+            const SZpParticipant p{2, type, type % 3, type % 3, type % 3 + 1, 0, type & 1};
+            CZp* zp = scene.manager->CreateZpByType(p);
+            if (zp) zp->Init();
+            // A null result is stored too, which is why the kill loop tests each pointer.
+            fighters.push_back(zp);
+        }
+        state.PauseTiming();
+        for (CZp* zp : fighters)
+            if (zp) zp->Kill();
+        fighters.clear();
+        scene.system->Reap();
+        state.ResumeTiming();
+    }
+}
 BENCHMARK(BM_CreateTenKinds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
